The Direct3D 9 present floor ignores whether its frames succeed. If the device is lost or a drawing call fails partway, the benchmark keeps going for its whole time and still exits with 0, so a cost measured over failing calls passes for the floor. A failed frame should end the run with a message on stderr, saying how far it got and why, and exit status 1.

The loop in main calls Clear, BeginScene, EndScene and Present on the device and drops all four HRESULTs. Whatever they return, the loop runs until frame reaches 60L * seconds, the objects are released, and main returns 0. For an ordinary program that might be tolerable, but this one exists to measure what presenting costs. A Present that fails early probably costs far less than one that reaches the display, so a run with failures yields a number that looks like an unusually good floor, and nothing in the exit status tells whoever reads it that the number is worthless.

I move the four calls into a helper, presentFrame, which takes the device and the clear colour, makes each call only if the one before it succeeded, and returns the first failure or the result of Present. Handing back one HRESULT keeps the decision about the run in main. The order and arguments of the calls stay as they are, so a healthy frame makes the same Direct3D calls as today; the added cost is a few comparisons on the CPU, which is negligible beside a present.

The alternative is to recover: wait for the device to come back, call Reset and carry on. An engine has to do that, but here it would mix the waiting and the reset into the measured time, and the result would still not be the cost of steady presenting. Stopping at the first failure is simpler and more honest. I test with FAILED rather than comparing against D3D_OK, so that a success code other than D3D_OK does not end a run.

Take seconds as 20, which makes 1200 frames, and suppose Present starts returning D3DERR_DEVICELOST when frame is 300. Today the remaining 900 iterations still run and main returns 0. With the check, the loop stops in that iteration with frame still at 300, which is exactly the number of frames completed before it. The message therefore says 300 of 1200 frames and gives 0x88760868, and main returns 1. When no call fails, frame reaches 1200, nothing is printed and the status is still 0.

The loop counter has to outlive the loop for that message, so frame is declared before it. The failure path must not return early either: it falls through to the same Release and DestroyWindow calls as a complete run. A test should pin down two things: a full short run exits with 0 and prints nothing, and a device whose Present fails from some frame on ends the run there with status 1 and the right count. The second needs a substitute IDirect3DDevice9 or a provoked device loss. It also remains to be checked under Wine that merely minimising the window does not make Present fail.

@@ -54,6 +54,16 @@
   }
 }
 
+// Draws and presents one frame of a single colour. Gives the result of the first call that fails,
+// or that of Present.
+HRESULT presentFrame(IDirect3DDevice9* device, D3DCOLOR colour) {
+  HRESULT result = device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+  if (SUCCEEDED(result)) result = device->BeginScene();
+  if (SUCCEEDED(result)) result = device->EndScene();
+  if (SUCCEEDED(result)) result = device->Present(nullptr, nullptr, nullptr, nullptr);
+  return result;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -72,17 +82,23 @@
   using namespace std::chrono;
   const auto start = steady_clock::now();
   const auto frameTime = duration_cast<steady_clock::duration>(duration<double>(1.0 / 60.0));
-  for (long frame = 0; frame < 60L * seconds; ++frame) {
+  const long frameCount = 60L * seconds;
+  long frame = 0;
+  HRESULT result = D3D_OK;
+  for (; frame < frameCount; ++frame) {
     std::this_thread::sleep_until(start + frame * frameTime);
     pumpMessages();
     // A colour that changes, so that no layer can skip the work as unchanged.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(static_cast<int>(frame % 60) * 4, 0, 0), 1.0f, 0);
-    device->BeginScene();
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    result = presentFrame(device, D3DCOLOR_XRGB(static_cast<int>(frame % 60) * 4, 0, 0));
+    // A failing call costs next to nothing: going on would measure a floor that is too low.
+    if (FAILED(result)) break;
+  }
+  if (FAILED(result)) {
+    std::fprintf(stderr, "floor_d3d9_present: stopped after %ld of %ld frames, error 0x%08lx\n", frame, frameCount,
+                 static_cast<unsigned long>(result));
   }
   device->Release();
   direct3D->Release();
   DestroyWindow(window);
-  return 0;
+  return FAILED(result) ? 1 : 0;
 }
